The endpoint test ignores failures of its own socket calls: finding a free port, sending the request and setting the receive timeout. Such a failure surfaces later and looks like a fault of the service. It should be reported where it happens, with the system's reason.

FreePort calls bind and getsockname and drops both results. If either fails, address.sin_port is still 0, so the function returns 0 as though that were a usable port. Post has the same weakness: the result of send is discarded although MSG_NOSIGNAL is there to turn a closed connection into an error return, and the result of setsockopt is discarded although the ten-second limit on recv depends on it. In each case the test carries on, and whatever check fails next probably points at the service instead of the test's own sockets.

I record these failures with ADD_FAILURE and EXPECT_EQ at the call itself, adding std::strerror(errno) where a call returned an error. The fatal ASSERT macros do not fit, because both helpers return values and those macros need a void function. Throwing would also end the test, but in Post it would skip reading the answer, and a service that closes early may already have sent one that explains why. So Post keeps reading, and FreePort still returns 0 after recording the failure. In FreePort the check also covers a negative descriptor from socket and tests it first; otherwise bind would fail on the bad descriptor and overwrite the real reason in errno. The report comes before close for the same reason.

Suppose bind fails with EADDRNOTAVAIL. Under the present lines FreePort returns 0 and says nothing. Under the new ones it still returns 0, but the test has a failure reading "no free port: Cannot assign requested address". Now suppose send accepts 120 bytes of a 300-byte request. Today that goes unnoticed, and since Content-Length promises more than arrived, the service probably waits for the rest until recv times out. With the check, the test reports 120 against 300 before it reads anything. A send that returns -1 is kept apart from a short one, because errno means something only in the first case.

When the calls succeed, nothing changes: the same port is returned, the same bytes go out, and the answer is read by the same loop. The requests here are small JSON bodies on a fresh loopback connection, so one send should take each of them whole, and I see no need for a loop that resends the remainder. The use of errno and std::strerror calls for cerrno and cstring. I would not write a separate test for these reports, since provoking them would mean making the system calls fail on purpose.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "EncryptionActionsFixture.h"
 #include "service/ServiceThread.h"
@@ -85,8 +88,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  // After a failure the port is still 0; the reason is reported here, before close can change errno.
+  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ADD_FAILURE() << "no free port: " << std::strerror(errno);
+  }
   close(s);
   return ntohs(address.sin_port);
 }
@@ -109,11 +115,18 @@
   request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   // MSG_NOSIGNAL turns a connection closed by the service into an error return instead of a
   // SIGPIPE that would end the test program.
-  send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  // The answer is read after a failure too: a service that closes early may have said why.
+  if (sent < 0) {
+    ADD_FAILURE() << "request not sent: " << std::strerror(errno);
+  } else {
+    EXPECT_EQ(static_cast<std::size_t>(sent), request.size()) << "request sent only in part";
+  }
   // A service that stops answering makes recv fail after ten seconds, which ends the loop below
   // instead of hanging the test.
   timeval timeout{10, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+      << "no receive timeout: " << std::strerror(errno);
   std::string answer;
   char buffer[4096];
   for (;;) {
